When a measured command cannot be started, crashes or exits with a failing status, the benchmark names only the program and stops. The command's own messages are discarded, so the cause is lost. The benchmark's message should say why it stopped, so that a bad path, a crash and a usage error can be told apart.

In run, a command can fail in two ways, and both messages leave out what the code already has in hand. posix_spawnp returns an error number, but the present code only compares it with 0 and prints "cannot run" with argv[0]. After wait4, a child that did not exit normally and a child that exited with a status above 1 share one branch, which prints argv[0] and "failed". The child's stream 2 is opened on /dev/null, so nothing the command writes there about its failure reaches the user either.

I keep the result of posix_spawnp in a variable and pass it to std::strerror. std::perror would be wrong here, because posix_spawnp reports its error through the return value and is not required to set errno. For the finished child, I test WIFSIGNALED first and print the signal number with its strsignal text, and I print the exit status in the other case. Sending the child's stderr to the terminal would also help, but it would mix the output of successful runs into the table and could affect what is being timed.

Suppose the program is given as build/qsoflot and no such file exists. The message today is "cannot run build/qsoflot"; on Linux it becomes "cannot run build/qsoflot: No such file or directory". If build/qsoflat dies of a segmentation fault, or exits with status 2, both cases print "build/qsoflat failed" today. They become "build/qsoflat failed: signal 11 (Segmentation fault)" and "build/qsoflat failed: exit status 2".

wait4 is called with options 0, so it returns only for a child that has ended, by exit or by signal. Once the signal case has been handled, WEXITSTATUS is therefore meaningful and the WIFEXITED test is no longer needed. Statuses 0 and 1 still go through to the returned measurement, and every failure still exits with 1. A check should cover a missing program, a child killed by a signal, and exit statuses 1 and 2, because the limit between an accepted and a failing status lies between those last two.

@@ -246,9 +246,11 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const auto start = std::chrono::steady_clock::now();
   pid_t child;
-  if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) !=
-      0) {
-    std::fprintf(stderr, "cannot run %s\n", argv[0]);
+  const int error = posix_spawnp(&child, argv[0], &actions, nullptr,
+                                 argv.data(), environ);
+  if (error != 0) {
+    std::fprintf(stderr, "cannot run %s: %s\n", argv[0],
+                 std::strerror(error));
     std::exit(1);
   }
   int status;
@@ -256,8 +258,15 @@
   wait4(child, &status, 0, &usage);
   const auto stop = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-    std::fprintf(stderr, "%s failed\n", argv[0]);
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    std::fprintf(stderr, "%s failed: signal %d (%s)\n", argv[0], signal,
+                 strsignal(signal));
+    std::exit(1);
+  }
+  if (WEXITSTATUS(status) > 1) {
+    std::fprintf(stderr, "%s failed: exit status %d\n", argv[0],
+                 WEXITSTATUS(status));
     std::exit(1);
   }
   return {std::chrono::duration<double>(stop - start).count(), usage.ru_maxrss,
